The progress line becomes hard to read when work is slow or long. Work counted in a unit, such as cases, shows its rate as "0/s" as soon as no more than one item is finished every two seconds, which looks as if nothing is happening. Remaining time of a day or more is given in an ever larger number of hours, which the user has to convert.

Such slow work should show its rate per minute, per hour or per day, whichever gives a figure above zero first. Durations from one day on should read in days and hours. Faster rates, byte rates and shorter durations should read as they do today.

The line that Progress draws is meant to tell a user how work gets on: what is done, the rate and, where the total is known, how long the rest will take. Two of its figures stop doing that when work is slow or long. The rate of counted work collapses to zero, and a long duration is expressed in a unit that is too small for it.

The rate comes from Figures, which divides the done count by the elapsed seconds. For work with a unit it formats the quotient with "{:.0f}/s". That format has no decimals and rounds a half to the even neighbour, so any rate up to and including 0.5 is written as "0/s". One finished item every two seconds is already enough to hit this, and it reads like a stall although the count beside it rises.

This is not an exotic case for the program. Checking counts cases, and the run command reports its progress item by item with index + 1, so a few expensive items probably lead to such rates. Those are also the runs in which a user looks at the line most often.

The duration has a similar limit at the other end. Duration handles seconds, then minutes with seconds, and passes everything from 3600 seconds on to "{} h {} min". Nothing bounds the hours, so an estimate of several days arrives as a figure like "99 h 30 min". That is correct, but the reader has to divide by 24 to make sense of it.

For the rate, I considered printing decimals, for example "0.1/s". That would change the text of ordinary rates too if it applied throughout, and for one item in half an hour it would still need three decimals to show anything. A longer period keeps the figure a small whole number, which is the style the line already has. So a small table, kRatePeriods, lists second, minute, hour and day, and a helper named Rate takes the first period in which the amount is above 0.5.

The 0.5 limit is deliberate. It is exactly the point below which "{:.0f}" prints 0, so each rate that reads as "1/s" or more today keeps its text. A limit of 1 would be tidier in one sense, but it would turn 0.75 per second from "1/s" into "45/min", and I want to touch just the rates that currently say nothing. The same limit applies to the longer periods, so one rule covers the whole table.

Take 2 items done after 20 seconds. The rate is 0.1 per second, and the present code writes "0/s". With the new helper, 0.1 is not above 0.5, so the loop moves on to the minute, where the amount is 6, and the result is "6/min". If 40 items are done in the same 20 seconds, the rate is 2 per second, the first period matches at once, and both versions write "2/s".

A second example shows both problems together. Suppose 1 of 200 items is done after 1800 seconds. The rate is again "0/s" today. Under the new rule the amount per minute is about 0.03, which is still too small, and per hour it is 2, so the text becomes "2/h". The remaining 199 items need about 358200 seconds at that pace. Duration gives "99 h 30 min" for that today and "4 d 3 h" afterwards.

Duration gets one more step of the kind it already has: hours with minutes now end at a day, and above that come days with hours. The smaller unit is cut off rather than rounded, just as minutes already are beside hours, which is why 4 days and 3.5 hours reads as "4 d 3 h". I express the limits through kMinute, kHour and kDay, because the rate table needs the same numbers and bare literals such as 86400 are easy to mistype. The comment on rounding has to mention the new form as well.

Some inputs need care. When nothing is done yet, the rate is 0 in every period, so the loop finds no match and Rate falls back to "0/s", which is the truth and also today's text. A rate so low that even a day yields no more than half an item ends up there too; I accept that, because it takes more than a first item every two days to get below it. The floor of 1e-9 on the seconds stays where it is, so a very short elapsed time still gives a finite rate.

Byte rates keep going through Bytes with "/s" appended. They have a decimal and are scaled in kilobytes, so they reach zero only below about 50 bytes per second, and mixing periods into them would make transfers harder to compare. The new texts can be a few columns longer than "0/s", for example "30/min". The drawing code probably measures the finished line against the terminal width, so I expect no adjustment there, but that is worth a check with a narrow screen.

Tests should pin the boundaries, using the clock that ProgressScreen accepts as a function. One item after 2 seconds is exactly 0.5 per second and should give "30/min", while 3 items after 4 seconds should still give "1/s". An update with 0 done should keep "0/s". For durations, 86399 seconds should read "23 h 59 min" and 86400 seconds "1 d 0 h". A slow byte count should confirm that its rate stays per second.

@@ -3,7 +3,8 @@
  * ProgressScreen that writes to a duplicate of standard error. Progress::Begin starts the clock,
  * and Update draws no sooner than 500 ms after Begin and then at most every 250 ms, through Draw
  * and the formatting helpers. Clear blanks the widest line drawn, so that other text can be
- * written.
+ * written. Counted work that is too slow for a rate per second is given one per minute, hour or
+ * day, and a duration of a day or more is given in days and hours.
  */
 #include "standalone/console/progress.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "standalone/console/terminal.h"
@@ -28,6 +31,25 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(250);
 
+// Lengths of time in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+/// A length of time that a rate can refer to.
+struct RatePeriod {
+  double seconds;
+  std::string_view name;  ///< as written after the slash
+};
+
+/// From the shortest to the longest, which is the order in which Rate tries them.
+constexpr RatePeriod kRatePeriods[] = {
+    {1, "s"},
+    {kMinute, "min"},
+    {kHour, "h"},
+    {kDay, "d"},
+};
+
 std::string Bytes(double bytes) {
   double amount = bytes / 1000;
   for (const char* unit : {"kB", "MB"}) {
@@ -40,15 +62,19 @@
 }
 
 std::string Duration(double seconds) {
-  // Rounded up, so 0.2 s shows as "1 s", and 3725 s shows as "1 h 2 min".
+  // Rounded up to whole seconds, so 0.2 s shows as "1 s". At most two units are given: 3725 s shows
+  // as "1 h 2 min", and 187200 s shows as "2 d 4 h".
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-  if (whole < 60) {
+  if (whole < kMinute) {
     return fmt::format("{} s", whole);
   }
-  if (whole < 3600) {
-    return fmt::format("{} min {} s", whole / 60, whole % 60);
+  if (whole < kHour) {
+    return fmt::format("{} min {} s", whole / kMinute, whole % kMinute);
   }
-  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+  if (whole < kDay) {
+    return fmt::format("{} h {} min", whole / kHour, whole % kHour / kMinute);
+  }
+  return fmt::format("{} d {} h", whole / kDay, whole % kDay / kHour);
 }
 
 std::string Done(const LongWork& work, std::uint64_t done) {
@@ -64,12 +90,27 @@
                     : bytes;
 }
 
+/// The rate of counted work, in the shortest period that does not show it as 0: 2 per second shows
+/// as "2/s", and 0.1 per second shows as "6/min".
+std::string Rate(double perSecond) {
+  for (const RatePeriod& period : kRatePeriods) {
+    const double amount = perSecond * period.seconds;
+    // Without decimals, 0.5 is rounded to the even 0, so the amount has to be above it.
+    if (amount > 0.5) {
+      return fmt::format("{:.0f}/{}", amount, period.name);
+    }
+  }
+  // Nothing is done yet, or next to nothing even in a day.
+  return "0/s";
+}
+
 /// What is written after the title.
 std::string Figures(const LongWork& work, std::uint64_t done, double seconds) {
   // The floor of 1e-9 s avoids dividing by zero when no time has passed.
   const double rate = static_cast<double>(done) / std::max(seconds, 1e-9);
   std::string text = Done(work, done);
-  text += work.unit.empty() ? fmt::format(", {}/s", Bytes(rate)) : fmt::format(", {:.0f}/s", rate);
+  // Bytes have a decimal and stay per second; whole items may need a longer period.
+  text += work.unit.empty() ? fmt::format(", {}/s", Bytes(rate)) : fmt::format(", {}", Rate(rate));
   // The estimate needs a positive rate and done not past the total, since the unsigned subtraction
   // would otherwise wrap around.
   if (work.total && done > 0 && done <= *work.total) {
